The station notes tests cover tide stations well, but current stations barely appear. No case gives a current station a user note, composes its official notes, follows a custom current location to its reference, or gathers the notes report for one. Tide and current stations can carry the same numbers, so a mix-up between the two kinds would show a user the wrong note and go unnoticed here. Please cover current stations in these four areas, including same-numbered tide data that must stay separate. Existing checks stay as they are, and the program itself does not change.

The fixture offers one user note key, `key_`, and its kind is `StationKind::Tide`. The custom location case starts from a `TideLocation` made by `test::TideStation`, and so does the notes report case. The general notes case is the exception, because it sets `subject.kind` to `StationKind::Current` on a subject filled in by hand. So a current station is described once, from fields the test supplies, while the path from a stored current record to its notes has no case of its own.

That matters because kind is part of a station's identity. A number is unique only within its kind, so a tide station and a current station can both be 1234. Each kind of note has to respect this separately: the user note in its file name, the official notes in the choice of notes file, and the general notes in the catalogue lookup. A slip in any of these gives plausible text for the wrong station, which is harder to notice than an empty result.

The two record layouts also differ. A tide record has two words for official note numbers, vicinity and station. A current record has three, in `unused114`: vicinity, reference station and station. Tide cases therefore cannot show that the middle word is read, or that the station note comes from the third word and not the second.

I considered running the existing cases over both kinds with a parameterized fixture. The record types differ, the note words sit in different fields, and the current side has a note that the tide side lacks, so such a fixture would be full of branches. Separate cases beside their tide counterparts are easier to read, and the existing checks remain untouched.

Three of the new cases need a current station or its notes file, so I want one shared description of it. `NotedCurrent` returns "Rich Passage" with station number 5003, a depth of 15 and note numbers 2, 4 and 7. Three different numbers mean that swapped words cannot pass. `InstallNotedCurrent` writes that station as current region 3, together with the region's current notes file. The custom location case also takes the bare record as its template, which is why these are two functions.

For user notes I add `currentKey_` with the same 7 and 1234 as `key_`. The tide key gives T0701234.not, so the current key should give C0701234.not. If the kind letter were ignored, both keys would lead to one file and a check on the tide key alone would still pass. With both keys in use, the current key must find no note after the tide note is written, and each key must return its own text once both exist.

The remembered station name needs the same separation. The program keeps those names in one file beside the notes, so this is a second place where the kinds could collide even when the note files do not. I check `savedFor` on both keys, "Seattle" for the tide note and "Rich Passage" for the current one. Then I blank the current note and expect the tide note and its name to survive.

For the official notes I write both region 3 files and put different texts under notes 5 and 120 in each. A current subject with numbers 5, 0 and 120 must give the two current texts under the Vicinity Note and Station Note headings. Had the tide file been opened, the headings would be identical and only the texts would differ, so the whole string is worth comparing.

The reference note is the part that only current records carry. I set its number to 9 and look for `<9>`, a blank line and its text. I do not pin the words of that heading, because I am inferring them from the heading used for a custom location's reference. The number and the text are what prove that the note is included. Pinning the wording can wait until it has been checked.

The missing file deserves a check as well. Region 12 belongs to the east family, which this case does not install, so note 120 keeps its heading and message 2412 is reported. I first assert that no such report exists while region 3 is in use, so the later one can only come from the missing file. I check the message number and leave its text alone, since the known wording speaks of a tide notes file and a current file may probably be worded differently one day.

A custom current location is made from the noted station with `floodTime` set to 20, then saved and read back through the index. `PrepareCurrentTemplate` drops the official note numbers, since they belong to the template's region, so `subject.notes.any()` must be false. The numbers 2 and 7 must instead come from the reference found in region 3. I compare those fields and look for both texts, and the user note key must say both current and 99.

The report case joins the pieces for an installed station. `DescribeNotesSubject` must return 2, 4 and 7 in the right members and lead to C0005003.not, because the record's first byte is 0 and its number is 5003. The official text must then hold all three notes. The general text must contain "Meter depth: 15 feet", which here comes from a stored record and not from a hand-filled subject.

In the same case I give the catalogue a tide entry and a current entry that both have station number 5003. The tide entry comes first, so a lookup that forgot the kind would probably take it. The general text must name "Current survey programme" as its source and must not mention "Tide gauge network". I also write a tide user note under the same numbers: the current report has to keep saying "None defined." until the current station gets its own note. Asking for a tide station returns false, since no tide region is installed.

None of this needs a new header, because the current record type, its template function and the region writer come with headers the tests already use. The opening comment should mention that the two kinds share numbers, since that now explains several of the cases. The main thing to confirm is that the new cases pass against the present program. A failure would point to a real mix-up between the kinds or to a documented rule that does not hold, and either is worth knowing.

@@ -1,6 +1,7 @@
 // Station notes: the user's note files (written atomically, deleted when blank, damaged
 // ones kept aside, the station name remembered with them), the official notes composed
-// from the notes files, and the general notes composed from the record.
+// from the notes files, and the general notes composed from the record. Tide and current
+// stations may share their numbers; the notes of the two kinds must not mix.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,24 @@
 // write would leave them.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A current reference station whose record carries three different official note numbers: the
+// vicinity, the reference station and the station note.
+CurrentLocation NotedCurrent() {
+  CurrentLocation station = test::CurrentStation("Rich Passage", 5003, 15);
+  station.referenceId = 5003;
+  station.unused114[0] = 2;
+  station.unused114[1] = 4;
+  station.unused114[2] = 7;
+  return station;
+}
+
+// Installs that station as current region 3, with the region's current notes file.
+void InstallNotedCurrent() {
+  test::WriteCurrents(3, "Washington", {NotedCurrent()});
+  WriteText(DataFilePath(OfficialNotesFileName(3, true)),
+            EncodeOfficialNotes({{2, "Rips off the point."}, {4, "Strongest in the narrows."}, {7, "Metered in 1983."}}));
+}
+
 // Installed as the rename hook, it fails every call with ENOSPC, so a write gets as far as the
 // rename and no further.
 int FailingRename(const char*, const char*) {
@@ -48,6 +67,8 @@
   // The file name comes from the kind letter and the two numbers padded to two and five digits, so
   // 7 and 1234 give T0701234.not.
   const UserNoteKey key_{StationKind::Tide, 7, 1234};
+  // The current station with the same two numbers.
+  const UserNoteKey currentKey_{StationKind::Current, 7, 1234};
 };
 
 TEST_F(StationNotesTest, UserNotesAreWrittenWholeAndDeletedWhenBlank) {
@@ -72,6 +93,27 @@
   ASSERT_TRUE(WriteUserNote(key_, "Seattle", " \t  "));
   EXPECT_FALSE(HasUserNote(key_));
   EXPECT_EQ(ReadUserNote(key_).savedFor, "");
+}
+
+TEST_F(StationNotesTest, UserNotesOfTideAndCurrentStationsAreKeptApart) {
+  EXPECT_EQ(UserNotePath(currentKey_), DataFilePath("C0701234.not"));
+  ASSERT_TRUE(WriteUserNote(key_, "Seattle", "Fuel dock closes at 18:00."));
+  EXPECT_FALSE(HasUserNote(currentKey_));
+  EXPECT_EQ(ReadUserNote(currentKey_).text, "");
+  EXPECT_EQ(ReadUserNote(currentKey_).savedFor, "");
+
+  // Each note keeps its own text and its own remembered station name.
+  ASSERT_TRUE(WriteUserNote(currentKey_, "Rich Passage", "Keep north of the buoy."));
+  EXPECT_EQ(ReadUserNote(currentKey_).text, "Keep north of the buoy.");
+  EXPECT_EQ(ReadUserNote(currentKey_).savedFor, "Rich Passage");
+  EXPECT_EQ(ReadUserNote(key_).text, "Fuel dock closes at 18:00.");
+  EXPECT_EQ(ReadUserNote(key_).savedFor, "Seattle");
+
+  // Blanking the current station's note leaves the tide station's alone.
+  ASSERT_TRUE(WriteUserNote(currentKey_, "Rich Passage", " "));
+  EXPECT_FALSE(HasUserNote(currentKey_));
+  EXPECT_EQ(ReadUserNote(key_).text, "Fuel dock closes at 18:00.");
+  EXPECT_EQ(ReadUserNote(key_).savedFor, "Seattle");
 }
 
 TEST_F(StationNotesTest, NotesOfOtherProgramsAreRead) {
@@ -142,6 +184,30 @@
   EXPECT_EQ(OfficialNotesText(subject), "Station Note <12>\n\n");
   // The missing file is reported with its path, and the headings are still built.
   EXPECT_TRUE(reports_.Has(2412, "Error opening tide notes file: '" + DataFilePath("etnotes.dat") + "'"));
+}
+
+TEST_F(StationNotesTest, OfficialNotesOfCurrentStationsComeFromTheCurrentFile) {
+  // The same note numbers stand in both files of the region, with different texts.
+  WriteText(DataFilePath(OfficialNotesFileName(3, false)),
+            EncodeOfficialNotes({{5, "Tide vicinity."}, {9, "Tide reference."}, {120, "Tide station."}}));
+  WriteText(DataFilePath(OfficialNotesFileName(3, true)),
+            EncodeOfficialNotes({{5, "Current vicinity."}, {9, "Current reference."}, {120, "Current station."}}));
+  NotesSubject subject;
+  subject.kind = StationKind::Current;
+  subject.regionNumber = 3;
+  subject.notes = {5, 0, 120};
+  EXPECT_EQ(OfficialNotesText(subject),
+            "Vicinity Note <5>\n\nCurrent vicinity.\n\n"
+            "Station Note <120>\n\nCurrent station.\n\n");
+  // The second number, which only current records carry, brings in the reference station's note.
+  subject.notes.reference = 9;
+  EXPECT_NE(OfficialNotesText(subject).find("<9>\n\nCurrent reference.\n\n"), std::string::npos);
+  EXPECT_FALSE(reports_.Has(2412));
+  // The east file is not installed: reported, and the heading stays.
+  subject.regionNumber = 12;
+  subject.notes = {0, 0, 120};
+  EXPECT_EQ(OfficialNotesText(subject), "Station Note <120>\n\n");
+  EXPECT_TRUE(reports_.Has(2412));
 }
 
 TEST_F(StationNotesTest, CustomLocationsShowTheirReferenceStationsNotes) {
@@ -179,6 +245,32 @@
             "Reference Station Note <7>\n\nSource: NOAA 9447130, public domain.\n\n");
 }
 
+TEST_F(StationNotesTest, CustomCurrentLocationsShowTheirReferenceStationsNotes) {
+  InstallNotedCurrent();
+  CurrentLocation sub = NotedCurrent();
+  sub.floodTime = 20;
+  CustomLocationList list(StationKind::Current);
+  list.Load(-1);
+  list.InsertLocation(-1, EncodeEntry(PrepareCurrentTemplate(sub)));
+  ASSERT_TRUE(list.Save(nullptr, [](StationKind, uint16_t) { return std::string(); }));
+
+  StationIndex index;
+  index.Build(BuildRegionList(StationKind::Tide), BuildRegionList(StationKind::Current));
+  NotesSubject subject;
+  ASSERT_TRUE(DescribeNotesSubject(index, {StationKind::Current, 1, 0}, subject));
+  EXPECT_TRUE(subject.custom);
+  EXPECT_EQ(subject.userNoteKey().kind, StationKind::Current);
+  EXPECT_EQ(subject.userNoteKey().kindCode, 99);
+  // The location has no note numbers of its own; those shown are the reference's, from region 3.
+  EXPECT_FALSE(subject.notes.any());
+  EXPECT_EQ(subject.referenceRegionNumber, 3);
+  EXPECT_EQ(subject.referenceNotes.vicinity, 2);
+  EXPECT_EQ(subject.referenceNotes.station, 7);
+  const std::string text = OfficialNotesText(subject);
+  EXPECT_NE(text.find("Rips off the point."), std::string::npos);
+  EXPECT_NE(text.find("Metered in 1983."), std::string::npos);
+}
+
 TEST_F(StationNotesTest, NotesReportTextsGatherTheThreeKinds) {
   TideLocation seattle = test::TideStation("Seattle", 9447);
   seattle.referenceId = 9447;
@@ -204,6 +296,44 @@
   EXPECT_EQ(texts.user, "Fuel dock closes at 18:00.");
   // A station the index does not hold has no notes to print.
   EXPECT_FALSE(NotesTextsOf(index, {StationKind::Tide, 0, 5}, texts));
+}
+
+TEST_F(StationNotesTest, NotesReportTextsOfACurrentStation) {
+  InstallNotedCurrent();
+  // The catalogue holds a station 5003 of each kind, the tide station first.
+  StationSource tide = test::SourceEntry('T', 5003, "NOAA", "NOAA");
+  tide.sourceName = "Tide gauge network";
+  StationSource current = test::SourceEntry('C', 5003, "NOAA", "NOAA");
+  current.sourceName = "Current survey programme";
+  test::WriteStationSources({tide, current});
+  StationIndex index;
+  index.Build(BuildRegionList(StationKind::Tide), BuildRegionList(StationKind::Current));
+  NotesSubject subject;
+  ASSERT_TRUE(DescribeNotesSubject(index, {StationKind::Current, 0, 0}, subject));
+  EXPECT_EQ(subject.notes.vicinity, 2);
+  EXPECT_EQ(subject.notes.reference, 4);
+  EXPECT_EQ(subject.notes.station, 7);
+  EXPECT_EQ(UserNotePath(subject.userNoteKey()), DataFilePath("C0005003.not"));
+
+  // A tide station's note under the same numbers is not the current station's.
+  UserNoteKey tideKey = subject.userNoteKey();
+  tideKey.kind = StationKind::Tide;
+  ASSERT_TRUE(WriteUserNote(tideKey, "Seattle", "Fuel dock closes at 18:00."));
+  StationNotesTexts texts;
+  ASSERT_TRUE(NotesTextsOf(index, {StationKind::Current, 0, 0}, texts));
+  EXPECT_EQ(texts.user, "None defined.");
+  EXPECT_NE(texts.official.find("Rips off the point."), std::string::npos);
+  EXPECT_NE(texts.official.find("Strongest in the narrows."), std::string::npos);
+  EXPECT_NE(texts.official.find("Metered in 1983."), std::string::npos);
+  EXPECT_NE(texts.general.find("Meter depth: 15 feet\n"), std::string::npos);
+  EXPECT_NE(texts.general.find("Source of Data: Current survey programme\n"), std::string::npos);
+  EXPECT_EQ(texts.general.find("Tide gauge network"), std::string::npos);
+
+  ASSERT_TRUE(WriteUserNote(subject.userNoteKey(), "Rich Passage", "Keep north of the buoy."));
+  ASSERT_TRUE(NotesTextsOf(index, {StationKind::Current, 0, 0}, texts));
+  EXPECT_EQ(texts.user, "Keep north of the buoy.");
+  // No tide region is installed, so the same slot and index name no tide station.
+  EXPECT_FALSE(NotesTextsOf(index, {StationKind::Tide, 0, 0}, texts));
 }
 
 TEST_F(StationNotesTest, GeneralNotesDescribeTheRecord) {
